Typing a value for a float parameter is unforgiving today. Text with no number in it, such as "abc", becomes 0, so Mix silently drops to 0 % although its default is 100 %. "-3,5" loses its fraction, and a pasted typographic minus (U+2212) also turns the value into 0.

Text that does not start with a number should give the parameter's default. A decimal comma and the typographic minus should be understood. "inf" and "-inf" should give the top and bottom of the range. Plain numbers, with or without a unit after them, must keep the value they give now.

makeFloat builds each float parameter with an AudioParameterFloatAttributes object that carries only a label. Since it sets no function for turning text into a value, JUCE falls back to its default, which calls getFloatValue on the string. That function reads a leading number in C notation and returns 0 when it finds none. The result then goes through the parameter's range, which snaps and clamps it.

For text that is not a plain number, this gives a legal but wrong value. Mix has the range 0 to 100 and the default 100. If a host passes on "abc", the default conversion yields 0, which is inside the range, so Mix is set to 0 %. All Saturation has the same problem, because its default is 100 and 0 is its lowest value. Nothing tells the user that the text was not understood. The word "nan" is worse: getFloatValue probably recognises it in current JUCE versions, and neither the snapping nor the clamping comparisons would remove a NaN.

The decimal comma is the more likely slip in everyday use. For an EQ band, which spans ±6 dB in 0.05 dB steps, "-3,5" is read as -3 because parsing stops at the comma. With the new reading it becomes "-3.5" before it is parsed, so the band gets -3.5. Replacing the comma is safe because no float range built here reaches 1000, so a comma has no use as a thousands separator. Even "1,000" still gives 1, as it does now. The minus sign U+2212 can arrive with pasted text. Today "−3" has no character at its start that the parser accepts, so it gives 0. After the replacement it gives -3.

A conversion function has to return some float, because it has no way to reject the text. I choose the parameter's default as the answer for unreadable text. Keeping the current value would arguably be kinder, but the function is handed to the constructor before the parameter exists, and it receives only the string. Giving it access to the live parameter would need a subclass or a pointer set afterwards, which is a lot of machinery for a typing mistake. The default is already known in makeFloat, it is a legal value, and a user recognises it. For the trim, whose default is 0 dB, the result for "abc" does not change at all.

Infinity needs its own rule. A dB field often shows "-inf" as its lowest value, so someone who types it into Output Trim wants the bottom of the range, and the default of 0 dB would be a poor answer. I therefore map "-inf" to start and "inf" or "+inf" to end before the check for a digit. For the trim these are -12 and 12. This also means that the result no longer depends on how the library treats the word.

The check for a number is deliberately narrow. After an optional sign, the text must have a digit, or a point followed by a digit. That accepts "3", "+.5" and "-0.5 dB", and it sends empty text, a lone "-", "." and "nan" to the default. When the check passes, getFloatValue does the parsing as before, so a trailing unit is still ignored and an exponent is still read. I do not add a clamp, because the range already limits the value: "20" typed for the trim still ends at 12.

makeFloat is the right place for this, since it is the helper that attaches the range, the label and the default. One function there covers the parameters made through it without touching their individual calls. The boolean parameters stay out of it, because BoolParam has its own lenient reading of words such as "yes" and "on". The lambda captures start, end and defaultValue by copy, so it stays valid for as long as the parameter holds it, and it shares no state between threads.

IDs, names, ranges, defaults, labels and the version hint remain as they are, so saved sessions and automation should not notice the change. Code that sets parameters numerically, such as the factory programs, does not pass through text and is unaffected. Editor knobs may take the new reading too if their text entry uses the parameter's conversion, which is probably so but still has to be checked.

A test should build the layout and call getValueForText on a few parameters, then convert the result back to the parameter's own units. It should pin "abc" and empty text on Mix to 100, "-3,5" on an EQ band to -3.5 within a small tolerance, and the U+2212 form of -3 to -3. "-inf" and "inf" on the trim should give -12 and 12, and "nan" should give the finite default. Controls such as "50 %" on Mix and "20" on the trim should still give 50 and 12.

@@ -4,6 +4,9 @@
  * range and a unit label. EQ band IDs come from eqBandTable and module switch IDs from
  * moduleSwitchTable, through the same ID helpers that setCurrentProgram uses, so the two always
  * name the same parameters.
+ *
+ * The float helper also decides how typed text becomes a value: a decimal comma and a typographic
+ * minus are understood, and text that does not start with a number gives the parameter's default.
  */
 #include "core/ParameterLayout.h"
 
@@ -18,16 +21,56 @@
     // version.
     constexpr int versionHint = 1;
 
+    // Puts typed text into the form getFloatValue reads: no blanks around it, a point for a decimal
+    // comma and an ASCII minus for the typographic one (U+2212). No float range here reaches 1000,
+    // so a comma has no use as a thousands separator.
+    juce::String normaliseNumberText (const juce::String& text)
+    {
+        return text.trim()
+                   .replaceCharacter (',', '.')
+                   .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    }
+
+    // The value that typed text stands for, in the parameter's own units. "-3,5 dB" gives -3.5,
+    // "-inf" the start of the range and "inf" its end. Text that does not start with a number,
+    // "nan" and empty text included, gives the default: getFloatValue alone would turn most of it
+    // into 0, which is a legal value that nobody asked for.
+    float valueFromTypedText (const juce::String& text, float start, float end, float defaultValue)
+    {
+        const auto number = normaliseNumberText (text);
+        const bool isNegative = number.startsWithChar ('-');
+        const bool hasSign = isNegative || number.startsWithChar ('+');
+        const auto magnitude = hasSign ? number.substring (1) : number;
+
+        if (magnitude.startsWithIgnoreCase ("inf"))
+            return isNegative ? start : end;
+
+        // ".5" counts as a number, a lone "." does not.
+        const auto digits = magnitude.startsWithChar ('.') ? magnitude.substring (1) : magnitude;
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return defaultValue;
+
+        // Whatever follows the number, such as a unit, is ignored.
+        return number.getFloatValue();
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                           float start, float end, float interval,
                                                           float defaultValue, const juce::String& unit)
     {
         // A skew of 1.0 keeps the range linear, and the interval is the snap step: with 0.1,
-        // snapToLegalValue in a writer turns 45.04 into 45.0.
+        // snapToLegalValue in a writer turns 45.04 into 45.0. Typed text takes the same snap after
+        // valueFromTypedText, which also limits it: "20" for a ±12 dB parameter gives 12.
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                             juce::NormalisableRange<float> (start, end, interval, 1.0f),
                                                             defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (unit));
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel (unit)
+                                                                .withValueFromStringFunction (
+                                                                    [start, end, defaultValue] (const juce::String& text)
+                                                                    {
+                                                                        return valueFromTypedText (text, start, end, defaultValue);
+                                                                    }));
     }
 
     std::unique_ptr<palven::BoolParam> makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -64,6 +107,8 @@
     layout.add (makeFloat ("trim", "Output Trim", -12.0f, 12.0f, 0.1f, 0.0f, "dB"));
     layout.add (makeFloat ("comp", "Comp", 0.0f, 100.0f, 0.1f, 0.0f, "%"));
     layout.add (makeFloat ("allsat", "All Saturation", 0.0f, 200.0f, 1.0f, 100.0f, "%"));
+    // As for every float parameter here, the default is also what unreadable typed text gives:
+    // "abc" sets Mix to 100 %, not to 0 %.
     layout.add (makeFloat ("mix", "Mix", 0.0f, 100.0f, 0.1f, 100.0f, "%"));
 
     // The band suffixes give "eq_low" to "eq_air", the same IDs as the factory program columns.
